Each entry of the games hall has exactly one preview. A child who points at the same game again gets the same picture, title, description and spoken clip, and leaving it always brings back the same resting picture and texts. Let a preview button's style give several variants in any of its seven strings, separated by `|`, with blanks around a variant ignored. The variants should take turns from one showing to the next, starting again after the last. An empty variant counts as a turn with an empty string. A string without `|` must behave as it does today.

JPreviewButton reads its seven strings from the style in PostInit, and after that they are fixed. On the first move after entering, OnMouseMove passes m_previewTexture, the looked-up m_gameTitle and m_gameBody, and m_voFile to the hall. OnMouseLeave passes m_restTexture, m_restTitle and m_restBody in the same way. Nothing between two entries changes any of these members, so the tenth visit to a game looks and sounds exactly like the first.

A script cannot get around this by writing two values into one key. If "gamebody" is `BODY_A|BODY_B`, LabelText receives that whole text and uses it as one string-table label, which the table probably lacks. If "vofile" is `fly1|fly2`, PlayPreviewVoice receives `fly1|fly2` as the name of one clip. The need is therefore for the button itself to choose one variant before it talks to the hall.

The simplest place to keep the turn is the string itself. I add a file-local TakeVariant, which takes one of the button's strings by reference, returns the part before the first `|` and moves that part to the end of the list. The next call then finds the following variant at the front. With three variants the fourth call gives the first one again, and no separate wrap-around logic is needed.

The obvious alternative is a counter next to each string, or one counter per button. That would mean new members in the class and a split of the whole string at every showing just to find the n-th part. Seven counters would be clumsy, and one counter would need a modulo for each list, because the lists may differ in length. Rotating the member keeps the state per button and per key, and the class declaration stays as it is.

Another option is to split inside the hall's ShowPicture, ShowTexts and PlayPreviewVoice. Those take const references and receive one name or one display text each, so they have no place to remember whose turn it is. I prefer to keep the hall unaware of variants: it still gets one picture name, two display texts and one clip name. The label lookup also still happens in the button, now on the chosen variant instead of on the list.

With "vofile" set to `fly1 | fly2`, the present code passes `fly1 | fly2` to PlayPreviewVoice on every entry. Under the new code the first entry passes `fly1` and leaves m_voFile as ` fly2|fly1`. The second entry passes `fly2` and leaves `fly1|fly2`, and the third passes `fly1` again. The blank in front of `fly2` disappears because each variant is trimmed when it is taken.

Trimming matters because these lists are written by hand in scripts, and a list of long names is easier to read with blanks or line breaks around the bars. Without trimming, ` fly2` would be a different file name, and a label with a stray blank would be a different label. I trim only when the string contains a separator. A plain `fly1` or even ` fly1` comes back from TakeVariant unchanged, and the member is not rewritten, so existing styles keep their present behaviour.

The separator should be a character that existing values do not use. A `|` is not allowed in Windows file names, so it is unlikely in picture or clip names, and string-table labels probably do not contain it either. That still has to be checked against the scripts. A `?` would be wrong for pictures, because TTexture::Get treats the text after the last `?` as options. A variant such as `fly?alpha` keeps working, since only the bar splits.

Empty variants deserve a deliberate rule. For `fly1|` the first call returns `fly1` and stores `|fly1`; the second returns an empty string and stores `fly1|`. I keep the empty one as a turn instead of skipping it, because it is useful: an empty clip name is silent, so the entry speaks only every second time. An empty title or body goes through LabelText like a missing label and gives empty text. An empty picture name most likely loads nothing, in which case the hall keeps the picture it has.

The four preview lists all advance together, once per entry, inside the branch where the hall was found. Lists of equal length therefore stay in step, so the second picture appears with the second title, description and clip. A list of length one simply stays put beside longer ones. When the hall is missing nothing is shown, and no variant is used up. If a picture fails to load its turn still passes, which is right, because the texts and the clip have moved on with it.

Leaving works the same way for the three resting strings, which lets "restbody" rotate between hints. OnMouseLeave does not look at the flag before it shows the resting values, so any leave that finds a hall counts as a turn. The rotation belongs to each button, so two buttons with the same resting list advance independently. That seems acceptable, and a shared position would tie unrelated buttons together.

One lifetime detail needs care: the string_view parts point into the buffer of the string that TakeVariant is about to replace. I copy both parts into std::string before the assignment, which is why the file now includes `<string>`. A test should pin down that a two-variant button alternates over three entries and returns to the first. It should also check that equal lists stay paired, that blanks around the bar are dropped, that an entry without a hall uses no turn, and that a string without a bar gives the same result every time.

@@ -4,12 +4,14 @@
  * PostInit keeps pointers to the preview picture and the two text windows found under the top
  * layer. A JPreviewButton reads seven style strings in PostInit; on entry it looks up the hall by
  * name and pushes its picture, string-table texts and clip into it, and on leave it pushes the
- * resting ones. A JReportButton does not touch any window: it runs a Lua text that queues a
+ * resting ones. Each of the seven strings may list variants separated by '|', which take turns
+ * from one showing to the next. A JReportButton does not touch any window: it runs a Lua text that queues a
  * handler in gCommandQueue, then wakes the main script. Both buttons use m_rolledOver so that
  * entering acts once until the pointer leaves.
  */
 #include "screens/app/hub/games_hall.h"
 
+#include <string>
 #include <string_view>
 
 #include "framework/platform.h"
@@ -61,6 +63,39 @@
     return table != nullptr ? table->GetString(label) : TSharedString();
 }
 
+// Stands between the variants of a preview button's style string.
+constexpr char kVariantSeparator = '|';
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The variant whose turn it is. It moves to the end of the list, so the next call gives the one
+// after it: "a|b|c" gives "a" and becomes "b|c|a".
+TSharedString TakeVariant(TSharedString& variants)
+{
+    const std::string_view all(variants.CStr(), static_cast<size_t>(variants.Length()));
+    const size_t cut = all.find(kVariantSeparator);
+    // A string without a separator is its own only variant and is given as it was written.
+    if (cut == std::string_view::npos)
+        return variants;
+    // Both parts are copied before the assignment replaces the text they point into. An empty
+    // variant stays in the list and takes its turn.
+    const std::string taken(TrimBlanks(all.substr(0, cut)));
+    std::string rotated(all.substr(cut + 1));
+    rotated += kVariantSeparator;
+    rotated += taken;
+    variants = TSharedString(rotated.c_str());
+    return TSharedString(taken.c_str());
+}
+
 // Runs a text that queues a function for the main script, and wakes the
 // script, which may sleep in a wait.
 void RunQueueingText(const TSharedString& text)
@@ -209,7 +244,8 @@
 
 void JPreviewButton::PostInit(const TStyleLookup& style)
 {
-    // The base button is set up first; each key the style lacks gives an empty string.
+    // The base button is set up first; each key the style lacks gives an empty string. A list of
+    // variants is kept whole here; TakeVariant picks one at each showing.
     TButton::PostInit(style);
     m_previewTexture = style.GetString("previewtexture", TSharedString());
     m_restTexture = style.GetString("resttexture", TSharedString());
@@ -230,11 +266,18 @@
     if (!m_rolledOver) {
         m_rolledOver = true;
         if (hall != nullptr) {
-            hall->ShowPicture(m_previewTexture);
+            // One entry is one turn for all four lists, so lists of equal length stay in step: a
+            // picture comes with the texts and the clip written for it. Without a hall no turn
+            // is used up.
+            const TSharedString picture = TakeVariant(m_previewTexture);
+            const TSharedString title = TakeVariant(m_gameTitle);
+            const TSharedString body = TakeVariant(m_gameBody);
+            const TSharedString clip = TakeVariant(m_voFile);
+            hall->ShowPicture(picture);
             // Labels are turned into string-table text here, so the hall gets display text and
             // never the label itself.
-            hall->ShowTexts(LabelText(m_gameTitle), LabelText(m_gameBody));
-            hall->PlayPreviewVoice(m_voFile);
+            hall->ShowTexts(LabelText(title), LabelText(body));
+            hall->PlayPreviewVoice(clip);
         }
     }
     // The base button gets every move, whether or not a preview was shown.
@@ -248,8 +291,12 @@
     m_rolledOver = false;
     if (hall != nullptr) {
         // Leaving puts back the picture and texts only; no clip is played.
-        hall->ShowPicture(m_restTexture);
-        hall->ShowTexts(LabelText(m_restTitle), LabelText(m_restBody));
+        // The resting lists take their own turns, one for each leave that finds the hall.
+        const TSharedString picture = TakeVariant(m_restTexture);
+        const TSharedString title = TakeVariant(m_restTitle);
+        const TSharedString body = TakeVariant(m_restBody);
+        hall->ShowPicture(picture);
+        hall->ShowTexts(LabelText(title), LabelText(body));
     }
     return TButton::OnMouseLeave();
 }
